The BGP path tests leave three gaps. A generated path is only checked in memory, field by field, so nothing shows that it survives serialization, and a field added to the record later would go unnoticed. The attribute flags of a query are only tested with the stage left at its default. A whole path with just one address of unknown family is never converted. Please check generated paths as whole values after a trip through bytes, check flags together with a stage, and check that a bad key address or a bad next hop stops a path on its own.

The three tests concerned each look at a part of a conversion and leave the combination unchecked. The generated-path test converts a path and compares the key and five attributes one at a time. The flag test sets `next_hop` and `community_list` in all four combinations but never sets a stage. The unknown-family test converts attributes alone with family 5, and then a path in which the key has family 7 and the attributes have family 5. All of these checks are sound, but a plausible mistake in `convert` could get past each of them.

For the generated path, the weakness is the list of fields. If `bgp_path_attr_t` gains another attribute and the conversion forgets it, the test still passes, because nobody has written a line for the new attribute. Comparing whole values removes that dependency: `bgp_path_t` has a defaulted `operator==`, which covers its members. The present loop also reads the message that `convert` has just returned, so it says nothing about what a client gets after serialization and parsing.

The shared test helper `expectRoundTrips` already does what I want here. It generates values from `roundTripSeeds` seeds, serializes and parses each message, requires the parsed message to equal the one sent, and compares the value read back with the original. It also checks that the generator yields enough distinct values. Extending the local loop with its own serialization would duplicate that. One difference is that the helper stops after the first seed that fails, whereas the present loop reports them all; the first failing seed is enough to reproduce a problem.

The helper needs a function from the message back to the SDK value, and `BgpPath.h` declares none, since paths only go out. I therefore write a small reader in the test, `pathOf`. It uses the existing conversions for the key and the next hop and copies the numbers and the community list. It belongs in the test and not in the production header, because no caller needs to receive paths. Every field that the present loop compares is read there, so no check is lost: with a `med` of 7 that the conversion dropped, the loop fails on its `med` line today, and the whole-value comparison fails because 0 is not 7. If a new attribute appears and the generator fills it, the comparison fails until both the conversion and `pathOf` carry it.

For the query, take `next_hop` true, `community_list` false and stage 2. Today the flag test never sets the stage, so a conversion that lost the stage whenever the attribute sub-message is present would pass. I set stage 2 on the same message and compare the complete options with a value holding `best` and the flags already verified. `best` is the name of stage 2 in the enumeration. I do this inside the existing double loop, so it covers all four flag combinations.

`convert` also has an overload for `BgpPathAttrFields` alone, and the flag test only reaches the flags through the options. One direct call, compared with the same flags, pins down that both routes agree.

The unknown-family test has the subtlest gap. In its only path both addresses are bad, and the key's refusal comes first, so the next hop is never the reason that a whole path is refused. The address helpers include `afToSize`, which throws `orv::unsupported_error` where `ip_addr_bytes` throws `orv::invalid_argument_error`. If the path conversion wrote the next hop through the former, the present checks would still pass. With a default key and a next hop of family 5, I expect "Unknown address family: 5" as an invalid argument. The path conversion probably delegates to the attribute conversion, which is already held to that refusal.

`expectFirstIsTold` fits this case. It first requires the good value to convert, then spoils the first thing alone, then both, then the second alone, and expects the earlier refusal. With the key listed before the attributes, it expects 7 for the key alone, 7 for both and 5 for the attributes alone. The present check on order is thereby kept, and the two single cases join it. A default path serves as the good value.

The comment at the top says that a generated path is compared field by field, which stops being true, so I reword it to describe the trip through bytes, the flags beside a stage, and the two places where a bad address can sit. No production code has to change, because the new expectations describe what the conversions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that BGP path queries come in from remote messages and BGP paths go out to them. The
  * receive-route stage is passed through as a number with no check, and the two attribute flags are
- * copied as given. Outbound, a generated path is compared field by field, both sub-messages are
- * always present, and an address of unknown family stops the conversion with a refusal naming the
- * family.
+ * copied as given, also beside a stage. Outbound, a generated path goes through bytes and is
+ * compared as a whole, both sub-messages are always present, and an address of unknown family, in
+ * the key or in the attributes, stops the conversion with a refusal naming the family.
  */
 #include "OrvSdkRpc/types/BgpPath.h"
 
@@ -17,6 +17,19 @@
 using namespace types_test;
 using namespace OrvSdkRpc::types;
 namespace remote = orv::remote;
+
+// The path that a message describes. Only the tests need it: paths never come in from the wire.
+orv::bgp_path_t pathOf(const remote::BgpPath& message) {
+   const remote::BgpPathAttrs& fields = message.path_attr();
+   orv::bgp_path_attr_t attr;
+   attr.next_hop_is(OrvSdkRpc::types::ip_addr(fields.next_hop()));
+   attr.origin_is(fields.origin());
+   attr.med_is(fields.med());
+   attr.local_pref_is(fields.local_pref());
+   attr.community_list_is(
+        std::vector<std::uint32_t>(fields.community_list().begin(), fields.community_list().end()));
+   return orv::bgp_path_t(convert(message.path_key()), attr);
+}
 
 TEST(BgpPathTest, theStageOfAQueryIsHandedOnUnchecked) {
    EXPECT_EQ(convert(remote::BgpPathOptions()), orv::bgp_path_options_t());
@@ -39,25 +52,19 @@
          const orv::bgp_path_attr_fields_t fields = convert(message).path_attr_fields();
          EXPECT_EQ(fields.next_hop(), nextHop);
          EXPECT_EQ(fields.community_list(), communityList);
+         EXPECT_EQ(convert(message.path_attr_fields()), fields);
+         // With a stage beside them, the flags stay as they are and the stage arrives too.
+         message.set_receive_route_stage(2);
+         orv::bgp_path_options_t expected;
+         expected.receive_route_stage_is(orv::bgp_receive_route_stage_t::best);
+         expected.path_attr_fields_is(fields);
+         EXPECT_EQ(convert(message), expected);
       }
    }
 }
 
 TEST(BgpPathTest, everyFieldOfAPathArrives) {
-   for (std::uint64_t seed = 1; seed <= roundTripSeeds; ++seed) {
-      SCOPED_TRACE(seed);
-      orvtest::ValueSource source(seed);
-      const auto path = orvtest::generate<orv::bgp_path_t>(source);
-      const remote::BgpPath message = convert(path);
-      EXPECT_EQ(convert(message.path_key()), path.path_key());
-      const remote::BgpPathAttrs& attr = message.path_attr();
-      EXPECT_EQ(OrvSdkRpc::types::ip_addr(attr.next_hop()), path.path_attr().next_hop());
-      EXPECT_EQ(attr.origin(), path.path_attr().origin());
-      EXPECT_EQ(attr.med(), path.path_attr().med());
-      EXPECT_EQ(attr.local_pref(), path.path_attr().local_pref());
-      EXPECT_EQ(std::vector<std::uint32_t>(attr.community_list().begin(), attr.community_list().end()),
-                path.path_attr().community_list());
-   }
+   expectRoundTrips<orv::bgp_path_t>(kConvert, pathOf);
 }
 
 // Even a default path yields both sub-messages; its default next hop, of family 0, goes out as no
@@ -73,10 +80,16 @@
    orv::bgp_path_attr_t attr;
    attr.next_hop_is(orv::ip_addr_t(5, nullptr));
    EXPECT_EQ(refusalOf([&] { convert(attr); }), invalidArgument("Unknown address family: 5"));
-   // The key's address has family 7 and the attribute's family 5; the refusal names 7, so the key
-   // is converted before the attributes.
-   const orv::bgp_path_t path(orv::bgp_path_key_t(orv::ip_addr_t(7, nullptr), "", {}), attr);
-   EXPECT_EQ(refusalOf([&] { convert(path); }), invalidArgument("Unknown address family: 7"));
+   // In a path, either address is enough for a refusal. With both, the refusal names the key's
+   // family, 7, so the key is converted before the attributes.
+   expectFirstIsTold<orv::bgp_path_t>(
+        orv::bgp_path_t(), kConvert,
+        {{[](orv::bgp_path_t& path) {
+             path.path_key_is(orv::bgp_path_key_t(orv::ip_addr_t(7, nullptr), "", {}));
+          },
+          invalidArgument("Unknown address family: 7")},
+         {[&](orv::bgp_path_t& path) { path.path_attr_is(attr); },
+          invalidArgument("Unknown address family: 5")}});
 }
 
 }  // namespace
